The simulator link benchmarks time a chart tick, which makes four round trips, but not the same four aircraft values fetched in a single round trip. Add that measurement against the in-process server, so that a maintainer can judge what batching a tick's reads would save.

The registered runs cover a round trip to a separate process, a round trip to the in-process server, a chart tick, and the link's work without transport. The header comment says that a tick is four round trips. The protocol does not require that: `Queue_Read` can be called several times before one `Process_Requests` hands the whole block over. None of the present runs is described as doing so, which leaves the possible saving to be estimated by multiplying the cost of a single round trip.

I add a run that queues the tick's four values together and processes them once per iteration. The offsets and sizes come from `kLatitudeValue`, `kLongitudeValue`, `kHeadingValue` and `kPressureValue`, so the run asks for exactly what the aircraft reading declares and no numbers are repeated. It uses the same `served` simulator as `SimLink/ChartTick`, which keeps the transport equal on both sides. Changing the tick itself would be premature, because it deliberately stores each value as soon as it is read and this number should come first. The two runs are not identical apart from batching: a tick also converts the values and builds the altimeter caption, and the comment on the new function says so.

The values differ in size: three are 4 bytes and the pressure is 2. Each therefore gets its own 4-byte row, and the span passed to `Queue_Read` has the declared size. One iteration of the tick costs four `Process_Requests` calls for these 14 bytes, while one iteration of the new run costs four `Queue_Read` calls and a single `Process_Requests`. Four small requests are far below the block limit of 32512 bytes.

If any queueing fails, the remaining reads and the processing are skipped, and the run reports the link's text for that code. A link that did not open is reported before the loop starts. The header comment has to list the new measurement as well. No separate test is needed, since `--smoke` runs each benchmark once and so exercises this one too; what to check there is that it finishes without a skip message.

@@ -2,7 +2,8 @@
 // Cost of the simulator link: one request/answer round trip (a 4-byte read
 // and its processing) over this platform's real calls against qmr-simulator
 // in a process of its own, and against the same server on a thread of this
-// process; a whole chart tick (four round trips); and the link's own work
+// process; a whole chart tick (four round trips); the tick's four reads in
+// a single round trip; and the link's own work
 // without any transport. Each is repeated and its median reported.
 // `--smoke` runs each once.
 #include <benchmark/benchmark.h>
@@ -189,6 +190,30 @@
     std::swap(live.Link, link.Link);
 }
 
+// The four values of a tick, queued together and answered in one round trip. ChartTick takes longer
+// by three more round trips and by the tick's own work (the conversions and the caption).
+void FourReadsAtOnce(benchmark::State& state, ServedSimulator* served) {
+    OpenLink link(served->Place);
+    if (!served->Ready || !link.Open) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
+    const AircraftValue values[4] = {kLatitudeValue, kLongitudeValue, kHeadingValue, kPressureValue};
+    uint8_t raw[4][4];
+    LinkResult code = LinkResult::Ok;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < 4; ++i) {
+            ok = Queue_Read(link.Link, values[i].Offset, std::span<uint8_t>(raw[i], values[i].Size), code);
+        }
+        if (!ok || !Process_Requests(link.Link, *link.System, code)) {
+            state.SkipWithError(LinkResultText(code));
+            return;
+        }
+        benchmark::DoNotOptimize(raw);
+    }
+}
+
 // The link's own work: queue, hand over to a server that answers at once in memory, check and copy.
 struct InMemory final : IpcSystem {
     // Plays the shared section: MapSection hands out this memory and SendWithTimeout answers in
@@ -244,6 +269,7 @@
         benchmark::RegisterBenchmark("SimLink/RoundTripStandInProcess", RoundTripStandIn, &standIn),
         benchmark::RegisterBenchmark("SimLink/RoundTripInProcess", RoundTrip, &served),
         benchmark::RegisterBenchmark("SimLink/ChartTick", ChartTick, &served),
+        benchmark::RegisterBenchmark("SimLink/FourReadsAtOnce", FourReadsAtOnce, &served),
         benchmark::RegisterBenchmark("SimLink/LinkWorkOnly", LinkWorkOnly),
     };
     for (auto* b : runs) {
